The collection screen can only be worked with the pointer. On a desktop with a physical keyboard, a player who wants to look through card backs, backgrounds and packs of cards has to aim at the small tab buttons each time, and at the close button to leave.

Let the keyboard do this while the screen is open. The keys 1, 2 and 3 pick the three tabs in their order, space moves on to the next tab and returns from the last to the first, and backspace closes the screen. Other keys do nothing here, and taps work as before.

The last thing setup does is register three taps, one for each entry of tabs_, and each calls the matching call_popup function. Nothing there listens to the keyboard. The stage does deliver typed keys through add_key_listener, as one character or as the words "backspace" and "enter", so the input is available and this screen simply does not ask for it.

The tabs table is the natural home for the digits. It already ties a tab's public name to its button and its flag, and the comment above the rows says that their order is fixed by the switches in the grid helpers. Giving each row its own key keeps the digit beside the name it selects. Computing an index from the character would also work, but it would need a range check and would hide the mapping in arithmetic.

A small helper, tab_for_key, turns a key into a tab index. It first compares the key with each row, then treats space as a request for the tab after the active one. The active tab can be read from the public flags on the screen through the pointers to member in the table, so no new state is needed. That matters because the class declaration stays as it is, and a separately stored index could drift away from the flags. Any other key gives -1, and the listener then returns without doing anything.

Selection goes through Update_Menu_Option_status with the row's name, the same function the tap handlers reach through the call_popup functions. That function removes the other grids, builds the chosen one if needed and moves the flags and the lit button, so a key and a tap lead to the same state. For backspace I use call_kill, which closes the screen and its grid at once. The listener has to return straight after that call, because closing detaches the screen and may destroy it.

There is one difference between keys and taps that is easy to miss. A screen added to the root has its setup queued, and the stage drains that queue after every pointer event, while its description makes no such promise for typed keys. Two quick keys between two frames could therefore remove a grid whose setup has not run yet, which the grids probably never meet today. Calling setup_queue().drain() after a selection lets the new grid finish its setup before the next key arrives. A nested drain returns at once, so the call is harmless if the queue is already being drained.

For lifetime, I pass owner() to add_key_listener, so the listener falls silent once the screen has been destroyed. Keeping the listener id in order to remove it by hand would need a new member, and it would gain little. I register after Init_Menu_Option_status, so one flag is already set when the first key can arrive. Stage key listeners take no account of what lies on top, so it still has to be checked that no screen with text entry opens above the collection.

Take a screen that has just opened on the card backs. If the player types "2" today, this screen does not react and Menu_Back_Card stays true. With the key in the table, tab_for_key returns 1 and the name passed on is "Menu_Backgrounds". If the player then presses space, the active index is 1 and the result is 2, the packs of cards. Another space gives (2 + 1) % 3, which is 0, so the card backs return. Typing "x" gives -1 and changes nothing.

A test should type each digit and check which of the three flags is true and which grid is on the root. It should also press space three times from the card backs and expect to end where it started. Two digits typed with no clock advance between them would pin down the drained setup. Finally, backspace should remove both the screen and its grid, and a digit typed afterwards should build no grid.

@@ -1,9 +1,9 @@
 /*
- * Lays out the collection screen and switches between its three grids. Setup and the tab buttons
- * all go through Update_Menu_Option_status, which removes the other grids, builds the chosen one
- * if needed, then moves the flags and the lit button. The grids are looked up by type through the
- * root and not held here, so on_closing has to remove them itself. One index from 0 to 2 links the
- * tabs table, the tabs_ buttons and the switches of the grid helpers.
+ * Lays out the collection screen and switches between its three grids. Setup, the tab buttons and
+ * the tab keys all go through Update_Menu_Option_status, which removes the other grids, builds the
+ * chosen one if needed, then moves the flags and the lit button. The grids are looked up by type
+ * through the root and not held here, so on_closing has to remove them itself. One index from 0 to
+ * 2 links the tabs table, the tabs_ buttons and the switches of the grid helpers.
  */
 #include "rewards/popup_section_collection.h"
 
@@ -18,20 +18,21 @@
 
 namespace {
 
-// Ties a tab's public name to its button in the bar and, through a pointer to member, to the
-// screen's flag for it, so one loop can serve all three.
+// Ties a tab's public name to its button in the bar, to the key that selects it and, through a
+// pointer to member, to the screen's flag for it, so one loop can serve all three.
 struct Tab {
   const char* name;
   const char* button;
+  const char* key;
   bool POPUP_section_collection::*flag;
 };
 
 // The order is fixed by the switches below: 0 is card backs, 1 backgrounds, and any other index
 // falls to packs of cards. Reordering rows here means reordering those cases too.
 const Tab tabs[] = {
-    {"Menu_Back_Card", "BTN_BACKCARD", &POPUP_section_collection::Menu_Back_Card},
-    {"Menu_Backgrounds", "BTN_BACKGROUND", &POPUP_section_collection::Menu_Backgrounds},
-    {"Menu_Pack_of_Cards", "BTN_PACK_OF_CARD", &POPUP_section_collection::Menu_Pack_of_Cards},
+    {"Menu_Back_Card", "BTN_BACKCARD", "1", &POPUP_section_collection::Menu_Back_Card},
+    {"Menu_Backgrounds", "BTN_BACKGROUND", "2", &POPUP_section_collection::Menu_Backgrounds},
+    {"Menu_Pack_of_Cards", "BTN_PACK_OF_CARD", "3", &POPUP_section_collection::Menu_Pack_of_Cards},
 };
 
 // Removes the grid of tab `index` at once, when it is open.
@@ -72,6 +73,17 @@
       root.CONSTRUCT_POPUP_PACKOFCARDS_COLLECTION();
       break;
   }
+}
+
+// The tab a typed key asks for: the one with that key, or for space the one after the active tab,
+// the first following the last. -1 for any other key.
+int tab_for_key(const POPUP_section_collection& screen, const std::string& key) {
+  for (int i = 0; i < 3; ++i)
+    if (key == tabs[i].key) return i;
+  if (key != " ") return -1;
+  for (int i = 0; i < 3; ++i)
+    if (screen.*tabs[i].flag) return (i + 1) % 3;
+  return -1;
 }
 
 }  // namespace
@@ -126,6 +138,21 @@
   on_tap(tabs_[0], [this] { call_popup_backcard(); });
   on_tap(tabs_[1], [this] { call_popup_background(); });
   on_tap(tabs_[2], [this] { call_popup_packofcard(); });
+  services().stage->add_key_listener(
+      [this](const std::string& key) {
+        if (key == "backspace") {
+          // The screen may be gone after this call, so nothing may follow it.
+          call_kill();
+          return;
+        }
+        const int chosen = tab_for_key(*this, key);
+        if (chosen < 0) return;
+        Update_Menu_Option_status(tabs[chosen].name);
+        // The stage drains the set-up queue after pointer events, not after keys. Doing it here
+        // keeps a second quick key from removing a grid that is not set up yet.
+        setup_queue().drain();
+      },
+      owner());
 }
 
 void POPUP_section_collection::Init_Menu_Option_status() {
